Loading a volume table can leave half a table behind. If the database read in `DBMtlDaten` fails partway and the user chooses to go on with the next step, the rows read up to then are loaded under the full table's size and limits, and volumes are computed from them. After such a failure no table should be loaded, just as for a name without rows. The procedure also mixes queries, window handling and array filling in one long block, with bare numbers for how far the extrapolations read. Please separate these parts. Successful loads must give the same table as today.

`DBMtlDaten` does its whole database read inside one trapped step. That step clears `rows` and `smallest`, opens the connection, starts a deferred transaction, reads the extent of the table, reads the rows and commits. The results go straight into variables declared outside the step, namely `rows`, `smallest`, `largest` and `lowest`, and the later steps build the array from them.

The trouble lies in how a trapped step ends after an error. `Trap::step` returns true when the step succeeds, but it also returns true when the user chooses to go on with the next step. The test around the read therefore only catches the user leaving the procedure. If the user goes on, the code continues with whatever the outer variables hold at the moment of the failure.

When the first query fails, this is harmless. `smallest` has just been reset, so `empty` becomes true and the array is dimensioned as an empty table. When a later query fails, `smallest` is already set, `largest` and `lowest` hold real values, and `rows` holds some of the rows. Nothing after that point can tell this state from a complete load.

Take a table listing diameters 7 to 40 and a window with one tree of 20 m and 25 cm. The window covers diameters 22 to 26 and heights 17 to 24. Suppose the range query for diameter 25 fails and the user goes on. Under the present lines `rows` holds diameters 22, 23 and 24, the array is dimensioned up to diameter 40, `nfDerbholz` becomes 7 because 7 is at least 6, and `dfMiniH` gets the table's real smallest height. The cells for 25 and 26 stay 0.

That is worse than having no table. An empty cell is exactly what the edge rules extrapolate over, so the lookup for this tree probably gets a plausible value continued from diameters 23 and 24, without any warning. The class volume computation loads a window of its trees, calls `FNVol` for them and afterwards warns about failed lookups. A lookup that succeeds on half a table never reaches that warning.

With the new lines the same failure leaves `table` in its initial state, where `smallest` is empty. The next steps set `dfMiniH` to 100, dimension the array to heights 0 to 70 and the single diameter 0, and set `nfDerbholz` to 0. This is the state the procedure already produces for a name without rows, and its contract says that every lookup fails on it. The user gets the existing warning instead of a wrong number.

I get this by letting the read return its result by value. `readVolumeTable` builds a `VolumeTableContents` of its own and returns it after the commit, and the step assigns it to `table` as its last action. An exception anywhere before that leaves `table` untouched. Repeating the step also starts clean without explicit resets, because each attempt builds a new object.

I could instead keep the present layout and add a flag set after `read.commit()`, to be tested together with `smallest`. That would be shorter, but the next person to add a variable to the read would have to remember both the reset at the top and the flag. I could also catch the exception inside the step and clear everything, but then the trap would no longer see the error in its usual way unless I rethrew it. Returning a value needs neither.

Returning a value also gives the natural seams for splitting the block. `readExtent` runs the one query for the smallest and largest diameter, the smallest height and whether rows lie outside the array. `appendVolumeRows` runs a query and keeps its rows, replacing the `keep` lambda. `appendWindowRows` handles the ranges of a window, the rows outside the array, the sort and the removal of equal rows. `readVolumeTable` holds the transaction and decides between the whole table and the window. `DBMtlDaten` is left with taking over the result and filling the array.

The SQL texts, the order of the bound parameters and the order of the rows must not change. The row order matters because two rows can share a cell with different volumes, and the last one written wins. Both paths therefore keep the order of diameter, height and volume, and equal rows still count once. Rows outside the array are still fetched, so each of them remains the index error it is today when the array is filled.

The window code has a smaller awkwardness that belongs to the same job. It writes the distance the edge rules read as 3 in several places, and once as `top - 4`, which is really the second largest diameter minus 3. I name that distance `ruleReach`. The conditional for `from` then reduces to `std::min(d, top - 1) - ruleReach`, bounded below by 0.

The values agree on both sides of the condition. With `top` at 40, a tree of 45 cm gives the smaller of 42 and 36 today, and 39 minus 3, also 36, with the new expression. A tree of 39 cm gives 36 both ways, because 39 + 1 is not above 40. A tree of 25 cm gives 22 both ways. The rules themselves stay as they are, since the constant only describes how far they look and changing it alone would not make them look further.

Two side effects deserve a mention. If the commit of this reading transaction fails and the user goes on, the result is now also no table, although the rows had all arrived. I accept that, because a read counts once its transaction has ended properly. If the user leaves the procedure after a failed read, it still returns before touching `MtlVol`, `nfDerbholz` or `dfMiniH`, as today.

A test should make the read fail after the extent query has succeeded, answer with the choice to go on, and expect `gdfMiniH` at 100, `gnfDerbholz` at 0 and a failed lookup for a tree inside the table. How best to provoke such a late failure still has to be checked. Beside it, comparing the volumes from a window with those from the whole table, for trees below, at and beyond the largest diameter, pins down the rewritten bound and the split of the readers.

@@ -26,6 +26,11 @@
 constexpr int maxTableHeight = 70;
 // A neighbour below this counts as empty in the extrapolations.
 constexpr double emptyCell = 0.001;
+// The extrapolations read at most this many cells away from the cell they fill, along its heights or
+// its diameters.
+constexpr int ruleReach = 3;
+// The smallest height of a table that lists none in the array, m.
+constexpr double noLowestHeight = 100.0;
 
 // The first lookup that could not be answered since the last clear.
 // The first failed lookup of the run: a part of the open field.
@@ -159,19 +164,53 @@
 
 namespace {
 
+// Rows without a diameter, height or volume cannot be placed in the table. The keys are those asked
+// for (with regard to case or not), so that the rows differ in their cells and volumes alone.
+const QString rowsOfTable = QStringLiteral(
+    "FROM Massentafel WHERE KeyBaumart = ? AND KeyMataName = ? AND KeyDurchmesser IS NOT NULL AND "
+    "KeyHoehe IS NOT NULL AND Volumen IS NOT NULL");
+// The rows that have a cell in the array.
+const QString rowsInArray
+    = QStringLiteral("KeyHoehe BETWEEN 0 AND %1 AND KeyDurchmesser >= 0").arg(maxTableHeight);
+const QString listedRows
+    = QStringLiteral("SELECT DISTINCT KeyDurchmesser, KeyHoehe, Volumen %1").arg(rowsOfTable);
+
+// A row of the table as the database holds it: diameter, height and volume.
+struct VolumeRow
+{
+    std::int64_t d;
+    std::int64_t h;
+    double volume;
+};
+
+// What one read of the database finds of a table; as it starts, the contents of a name without a table.
+struct VolumeTableContents
+{
+    // The smallest and largest diameter of all rows (the table's limit and size); without rows there is
+    // no smallest one.
+    std::optional<std::int64_t> smallest;
+    std::int64_t largest = 0;
+    // The smallest height in the array.
+    double lowest = noLowestHeight;
+    // Some rows have no cell in the array.
+    bool rowsOutside = false;
+    // The distinct rows asked for, in the order of diameter, height and volume.
+    std::vector<VolumeRow> rows;
+};
+
 // Per diameter of the array, the heights (from, to) the window's lookups read, joined where they meet.
 std::map<int, std::vector<std::pair<int, int>>> cellsOfWindow(const VolumeTableWindow &window, int top)
 {
     std::map<int, std::vector<std::pair<int, int>>> cells;
     for (const auto &[h, d] : window.trees) {
-        // Cells h and h + 1 read three heights below and above them.
-        const int lowest = std::max(h - 3, 0);
-        const int highest = std::min(h + 1 + 3, maxTableHeight);
+        // Cells h and h + 1 read the heights within the rules' reach below and above them.
+        const int lowest = std::max(h - ruleReach, 0);
+        const int highest = std::min(h + 1 + ruleReach, maxTableHeight);
         if (lowest > highest)
             continue;
-        // Cells d and d + 1 read three diameters below; above the table the two largest diameters are
-        // read, which read three below them.
-        const int from = std::max(d + 1 > top ? std::min(d - 3, top - 4) : d - 3, 0);
+        // Cells d and d + 1 read the diameters within reach below them; above the table the two largest
+        // diameters (top - 1 and top) are read instead, with those within reach below them.
+        const int from = std::max(std::min(d, top - 1) - ruleReach, 0);
         const int to = std::min(d + 1, top);
         for (int b = from; b <= to; ++b)
             cells[b].emplace_back(lowest, highest);
@@ -189,6 +228,81 @@
     return cells;
 }
 
+// The table without its rows: its smallest and largest diameter, its smallest height in the array and
+// whether rows lie outside the array, each from the start or end of an index.
+VolumeTableContents readExtent(Connection &project, const QString &MataName, const QString &BArt)
+{
+    VolumeTableContents table;
+    project.forEachRow(
+        QStringLiteral("SELECT (SELECT min(KeyDurchmesser) %1), (SELECT max(KeyDurchmesser) %1), "
+                       "(SELECT min(KeyHoehe) %1 AND %2), (SELECT min(KeyHoehe) %1), "
+                       "(SELECT max(KeyHoehe) %1)")
+            .arg(rowsOfTable, rowsInArray),
+        {BArt, MataName, BArt, MataName, BArt, MataName, BArt, MataName, BArt, MataName},
+        [&](const Connection::RowView &r) {
+            if (r.isNull(0))
+                return;
+            table.smallest = r.integer(0);
+            table.largest = r.integer(1);
+            if (!r.isNull(2))
+                table.lowest = double(r.integer(2));
+            table.rowsOutside = *table.smallest < 0 || r.integer(3) < 0 || r.integer(4) > maxTableHeight;
+        });
+    return table;
+}
+
+// Adds the rows of a query for diameter, height and volume.
+void appendVolumeRows(Connection &project, const QString &sql, const SqlParams &params,
+                      std::vector<VolumeRow> &rows)
+{
+    project.forEachRow(sql, params, [&](const Connection::RowView &r) {
+        rows.push_back({r.integer(0), r.integer(1), r.real(2)});
+    });
+}
+
+// Adds the rows of the window's cells, and those outside the array (each still the index error it was).
+void appendWindowRows(Connection &project, const QString &MataName, const QString &BArt,
+                      const VolumeTableWindow &window, VolumeTableContents &table)
+{
+    // Each height range of each diameter the window needs, from the index; the ranges do not overlap,
+    // and equal rows are one (as the rows of the whole table are).
+    const int top = int(std::clamp<std::int64_t>(table.largest, 0, 32767));
+    const QString range = QStringLiteral(
+        "SELECT KeyDurchmesser, KeyHoehe, Volumen FROM Massentafel WHERE KeyBaumart = ? AND "
+        "KeyMataName = ? AND KeyDurchmesser = ? AND KeyHoehe BETWEEN ? AND ? AND Volumen IS "
+        "NOT NULL");
+    std::vector<VolumeRow> &rows = table.rows;
+    for (const auto &[b, heights] : cellsOfWindow(window, top))
+        for (const auto &[from, to] : heights)
+            appendVolumeRows(project, range, {BArt, MataName, b, from, to}, rows);
+    if (table.rowsOutside)
+        appendVolumeRows(project, listedRows + QStringLiteral(" AND NOT (%1)").arg(rowsInArray),
+                         {BArt, MataName}, rows);
+    const auto key = [](const VolumeRow &r) { return std::tie(r.d, r.h, r.volume); };
+    std::sort(rows.begin(), rows.end(),
+              [&](const VolumeRow &a, const VolumeRow &b) { return key(a) < key(b); });
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [&](const VolumeRow &a, const VolumeRow &b) { return key(a) == key(b); }),
+               rows.end());
+}
+
+// The table as the window needs it, all in one read of the database. Raises when any part of it fails.
+VolumeTableContents readVolumeTable(Connection &project, const QString &MataName, const QString &BArt,
+                                    const VolumeTableWindow &window)
+{
+    Transaction read(project, Transaction::Begin::Deferred);
+    VolumeTableContents table = readExtent(project, MataName, BArt);
+    // A name without a table (no smallest diameter) has no rows to read.
+    if (table.smallest && window.whole)
+        appendVolumeRows(project,
+                         listedRows + QStringLiteral(" ORDER BY KeyDurchmesser, KeyHoehe, Volumen"),
+                         {BArt, MataName}, table.rows);
+    else if (table.smallest)
+        appendWindowRows(project, MataName, BArt, window, table);
+    read.commit();
+    return table;
+}
+
 } // namespace
 
 void DBMtlDaten(const QString &MataName, const QString &BArt, std::int16_t &nfDerbholz, double &dfMiniH,
@@ -197,92 +311,23 @@
     Trap trap(moduleName, QStringLiteral("DBMtlDaten"),
               QStringLiteral("[VolumeTables] Public Sub DBMtlDaten(MataName As String, BArt As String, "
                              "nfDerbholz As Integer, dfMiniH As Double, MtlVol() As Double)"));
-    // Rows without a diameter, height or volume cannot be placed in the table. The keys are those asked
-    // for (with regard to case or not), so that the rows differ in their cells and volumes alone.
-    const QString rowsOfTable = QStringLiteral(
-        "FROM Massentafel WHERE KeyBaumart = ? AND KeyMataName = ? AND KeyDurchmesser IS NOT NULL AND "
-        "KeyHoehe IS NOT NULL AND Volumen IS NOT NULL");
-    // The rows that have a cell in the array.
-    const QString inArray
-        = QStringLiteral("KeyHoehe BETWEEN 0 AND %1 AND KeyDurchmesser >= 0").arg(maxTableHeight);
-    const QString listed
-        = QStringLiteral("SELECT DISTINCT KeyDurchmesser, KeyHoehe, Volumen %1").arg(rowsOfTable);
-    // The table's smallest and largest diameter (its limit and size) and its smallest height in the
-    // array, each from the start or end of an index; then the distinct rows in the order of diameter,
-    // height and volume: those of the window's cells, and those outside the array (each still the index
-    // error it was). All in one read of the database.
-    struct Row
-    {
-        std::int64_t d;
-        std::int64_t h;
-        double volume;
-    };
-    std::vector<Row> rows;
-    std::optional<std::int64_t> smallest;
-    std::int64_t largest = 0;
-    double lowest = 100.0;
+    // Taken over only once the read has come to its end: going on after a failed read finds no table,
+    // not the part of it read by then.
+    VolumeTableContents table;
     if (!trap.step([&] {
-            rows.clear();
-            smallest.reset();
-            lowest = 100.0;
             FnConnOpenDM(DataEnv1.ConndbZEF);
-            Connection &project = DataEnv1.ConndbZEF;
-            Transaction read(project, Transaction::Begin::Deferred);
-            bool rowsOutside = false;
-            project.forEachRow(
-                QStringLiteral("SELECT (SELECT min(KeyDurchmesser) %1), (SELECT max(KeyDurchmesser) %1), "
-                               "(SELECT min(KeyHoehe) %1 AND %2), (SELECT min(KeyHoehe) %1), "
-                               "(SELECT max(KeyHoehe) %1)")
-                    .arg(rowsOfTable, inArray),
-                {BArt, MataName, BArt, MataName, BArt, MataName, BArt, MataName, BArt, MataName},
-                [&](const Connection::RowView &r) {
-                    if (r.isNull(0))
-                        return;
-                    smallest = r.integer(0);
-                    largest = r.integer(1);
-                    if (!r.isNull(2))
-                        lowest = double(r.integer(2));
-                    rowsOutside = *smallest < 0 || r.integer(3) < 0 || r.integer(4) > maxTableHeight;
-                });
-            const auto keep = [&](const Connection::RowView &r) {
-                rows.push_back({r.integer(0), r.integer(1), r.real(2)});
-            };
-            // A name without a table (no smallest diameter) has no rows to read.
-            if (smallest && window.whole) {
-                project.forEachRow(listed + QStringLiteral(" ORDER BY KeyDurchmesser, KeyHoehe, Volumen"),
-                                   {BArt, MataName}, keep);
-            } else if (smallest) {
-                // Each height range of each diameter the window needs, from the index; the ranges do
-                // not overlap, and equal rows are one (as the rows of the whole table are).
-                const int top = int(std::clamp<std::int64_t>(largest, 0, 32767));
-                const QString range = QStringLiteral(
-                    "SELECT KeyDurchmesser, KeyHoehe, Volumen FROM Massentafel WHERE KeyBaumart = ? AND "
-                    "KeyMataName = ? AND KeyDurchmesser = ? AND KeyHoehe BETWEEN ? AND ? AND Volumen IS "
-                    "NOT NULL");
-                for (const auto &[b, heights] : cellsOfWindow(window, top))
-                    for (const auto &[from, to] : heights)
-                        project.forEachRow(range, {BArt, MataName, b, from, to}, keep);
-                if (rowsOutside)
-                    project.forEachRow(listed + QStringLiteral(" AND NOT (%1)").arg(inArray),
-                                       {BArt, MataName}, keep);
-                const auto key = [](const Row &r) { return std::tie(r.d, r.h, r.volume); };
-                std::sort(rows.begin(), rows.end(),
-                          [&](const Row &a, const Row &b) { return key(a) < key(b); });
-                rows.erase(std::unique(rows.begin(), rows.end(),
-                                       [&](const Row &a, const Row &b) { return key(a) == key(b); }),
-                           rows.end());
-            }
-            read.commit();
+            table = readVolumeTable(DataEnv1.ConndbZEF, MataName, BArt, window);
         }))
         return;
-    if (!trap.step([&] { dfMiniH = 100.0; }))
+    if (!trap.step([&] { dfMiniH = noLowestHeight; }))
         return;
 
     bool empty = false;
     if (!trap.step([&] {
-            empty = !smallest;
+            empty = !table.smallest;
             if (empty) {
-                // No table under that name: nothing of the previous table may stay behind.
+                // No table under that name, or its read failed: nothing of the previous table may stay
+                // behind.
                 MtlVol.ReDim(0, maxTableHeight, 0, 0);
                 nfDerbholz = 0;
             }
@@ -290,13 +335,13 @@
         || empty)
         return;
 
-    if (!trap.step([&] { MtlVol.ReDim(0, maxTableHeight, 0, CInt(double(largest))); }))
-        return;
-    if (!trap.step([&] { nfDerbholz = CInt(double(*smallest)) >= 6 ? 7 : 2; }))
-        return;
-    if (!trap.step([&] { dfMiniH = lowest; }))
-        return;
-    for (const Row &row : rows) {
+    if (!trap.step([&] { MtlVol.ReDim(0, maxTableHeight, 0, CInt(double(table.largest))); }))
+        return;
+    if (!trap.step([&] { nfDerbholz = CInt(double(*table.smallest)) >= 6 ? 7 : 2; }))
+        return;
+    if (!trap.step([&] { dfMiniH = table.lowest; }))
+        return;
+    for (const VolumeRow &row : table.rows) {
         if (!trap.step([&] { MtlVol(CInt(double(row.h)), CInt(double(row.d))) = row.volume; }))
             return;
     }
